On Windows, a picture that Surface::DrawImage scales down into a destination rectangle loses fine detail and looks jagged, most visibly below half its size. Reduced pictures should come out smooth and solid up to their edges. Same-size and enlarged drawing should stay as it is.

The DrawImage overload that takes a RectF passes everything to GdipDrawImageRect, whether the picture is being enlarged, copied or reduced. That call samples with the interpolation mode of the graphics object, and probably nothing in the program sets one, so GDI+'s default bilinear mode applies. Bilinear sampling blends about four neighbouring source pixels per target pixel. This is fine for enlarging, but when a picture is reduced below half its size, some source pixels contribute to no target pixel at all.

Take a 400 x 300 picture drawn into a 100 x 75 rectangle. Each target pixel stands for 16 source pixels, but about 4 of them are read today, so a line one pixel wide can vanish or break up. With InterpolationModeHighQualityBilinear, GDI+ filters the source before sampling, and the line survives as a fainter one. I prefer this mode to the high-quality bicubic one because bicubic weights can overshoot and leave halos around sharp edges. The filter also reaches past the picture's border, where GDI+ would mix in transparency and leave a pale rim. WrapModeTileFlipXY mirrors the picture there instead. Wrap modes travel in image attributes, which GdipDrawImageRect does not accept, so the reduced case needs GdipDrawImageRectRect with the full source rectangle.

The filtered path costs more, so it runs only when the destination is smaller than the picture in at least one direction. A 100 x 75 picture drawn at 100 x 75 still goes to GdipDrawImageRect, as does an enlargement. The empty list painter copies its off-screen bitmap to the target through this overload, probably at equal size, so its output should not change. A zero or negative width or height also stays on the present call, so whatever GDI+ does with such rectangles is unaffected. The previous interpolation mode is put back after the draw, so later drawing on the same surface samples as before.

If the attributes object cannot be created, its status goes through FromStatus and Record like any other drawing failure. A test can reduce a picture of alternating black and white columns to a quarter of its size and expect mid-grey inside. It can also reduce a solid opaque picture and expect the corner pixels to keep full alpha. A same-size draw should still reproduce its source.

@@ -67,6 +67,28 @@
 // alone must not be made on it.
 GpLineGradient* AsBrush(void* p) {
     return static_cast<GpLineGradient*>(p);
+}
+
+// Draws the whole of `image` into a smaller `dest`. The plain bilinear default skips source pixels
+// when it shrinks a picture below half its size; the high-quality mode filters them all in first.
+GpStatus DrawShrunk(GpGraphics* graphics, const Bitmap& image, const RectF& dest) {
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    GpStatus status = gp::GdipCreateImageAttributes(&attributes);
+    if (status != Gdiplus::Ok)
+        return status;
+    // The filter reaches past the picture's edges. Mirroring the picture there keeps the border
+    // from blending with transparency.
+    gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    Gdiplus::InterpolationMode previous = Gdiplus::InterpolationModeDefault;
+    gp::GdipGetInterpolationMode(graphics, &previous);
+    gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBilinear);
+    status = gp::GdipDrawImageRectRect(
+        graphics, AsBitmap(image.Native()), dest.x, dest.y, dest.width, dest.height, 0, 0,
+        static_cast<float>(image.Width()), static_cast<float>(image.Height()), Gdiplus::UnitPixel,
+        attributes, nullptr, nullptr);
+    gp::GdipSetInterpolationMode(graphics, previous);
+    gp::GdipDisposeImageAttributes(attributes);
+    return status;
 }
 
 // A picture decoded from a stream, copied into a bitmap of its own so that every pixel is
@@ -553,7 +575,12 @@
 Result Surface::DrawImage(const Bitmap& image, const RectF& dest) {
     if (!IsOk() || !image.IsOk())
         return Record(Result::WrongState);
-    // The whole image is stretched or shrunk to fill `dest`.
+    // The whole image is stretched or shrunk to fill `dest`. Shrinking alone takes the slower,
+    // filtered way; a copy at the same size or an enlargement uses the plain call.
+    if (dest.width > 0 && dest.height > 0 &&
+        (dest.width < static_cast<float>(image.Width()) ||
+         dest.height < static_cast<float>(image.Height())))
+        return Record(FromStatus(DrawShrunk(AsGraphics(cr_), image, dest)));
     return Record(FromStatus(gp::GdipDrawImageRect(AsGraphics(cr_), AsBitmap(image.surface_),
                                                    dest.x, dest.y, dest.width, dest.height)));
 }
